A user key that was backed up as hexadecimal text cannot be put back as it is: the key file is only usable when it holds exactly 32 raw bytes, so text is refused because of its length. Accept a key file holding the key as 64 hex digits, in either case, with optional white space around them. Raw key files must work as before, and other contents must still be refused with today's message.

The key lookup reads up to 1024 bytes from the key file and then applies one test: the content must be exactly kAesKeySize bytes, which is 32. Anything else ends with the "user key file has %1 bytes: %2" error and nullopt. That fits a file the program wrote itself, but raw bytes are awkward to print, paste or keep in a password store, so a person who backs the key up will probably keep it as hex. Restoring that text puts the right key in the right place, yet the blobs sealed under it stay closed until someone converts the text to binary.

I want to interpret the content in a small helper, keyFromFile, next to the other byte helpers, and let the lookup store and return what the helper yields. The cached value then has to be the decoded key and not the file's text, because later lookups of the same path answer straight from the map. I do not rewrite the file in raw form after reading it. The existing comment says that a key file is never replaced, and accepting a second notation is no reason to weaken that rule.

The order of the tests matters. Content of 32 bytes is taken as raw first, before any trimming, since a random key may well begin or end with a byte that counts as white space. Only other lengths are trimmed and compared with 64. QByteArray::fromHex skips characters that are not hex digits, so the size of its result does not prove that the text was clean. I therefore turn the decoded bytes back into hex and compare them with the lower-cased text, which also lets upper-case digits through.

Take a file with 64 hex digits and a final newline. Today its 65 bytes fail the length test, and the caller gets nullopt with "user key file has 65 bytes" and the path. With the helper, the newline is trimmed and the 32 decoded bytes become the key. Now take 64 characters of which the last is "g". The decoded bytes can never print as text containing "g", so the comparison fails and the file is refused with the same message as now, giving 64 bytes. A 33-byte file is refused as before, because even after trimming it cannot have 64 characters.

Callers such as DbKeyStore pass an error string to unprotect, and for a valid hex file they should simply stop receiving that error; no signature changes. A test should seal a blob under a raw key file and open it through a second path that holds the same key as hex, since the map is keyed by path and would otherwise hide the new reading. It should cover both letter cases and a trailing newline, and also check that a single wrong character is refused and the file is left untouched.

@@ -45,6 +45,21 @@
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
 }
 
+// The key held by a key file with this content: 32 raw bytes, as masterKey writes them, or the same
+// key as 64 hex digits with optional white space around them, as a text backup has it. nullopt for
+// anything else.
+std::optional<QByteArray> keyFromFile(const QByteArray& content) {
+  constexpr auto kRawSize = static_cast<qsizetype>(vorlenta::crypto::kAesKeySize);
+  // Tested before trimming, because a raw key may begin or end with a white space byte.
+  if (content.size() == kRawSize) return content;
+  const QByteArray text = content.trimmed();
+  if (text.size() != 2 * kRawSize) return std::nullopt;
+  const QByteArray key = QByteArray::fromHex(text);
+  // fromHex skips characters that are no hex digits, so the way back has to give the same text.
+  if (key.toHex() != text.toLower()) return std::nullopt;
+  return key;
+}
+
 QByteArray toQBytes(const vorlenta::crypto::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
@@ -88,14 +103,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool missing = false;
     QString readError;
-    std::optional<QByteArray> key = fileio::readSmallFile(path, 1024, &missing, &readError);
-    if (key) {
-      if (key->size() != static_cast<qsizetype>(vorlenta::crypto::kAesKeySize)) {
+    const std::optional<QByteArray> content = fileio::readSmallFile(path, 1024, &missing, &readError);
+    if (content) {
+      const std::optional<QByteArray> key = keyFromFile(*content);
+      if (!key) {
         // Never replaced: blobs made with the old key could not be opened any more.
-        if (error) *error = QStringLiteral("user key file has %1 bytes: %2").arg(key->size()).arg(path);
+        if (error) *error = QStringLiteral("user key file has %1 bytes: %2").arg(content->size()).arg(path);
         return std::nullopt;
       }
-      // Stored only after the length check, so an unusable key is not served from the map.
+      // Stored only after keyFromFile accepted it, so an unusable key is not served from the map.
       keyCache()[path] = *key;
       return key;
     }
